The limit propagation pass puts every node into its priority queue before it starts, even when the allowances already respect the growth rule and no node can lower a neighbour. On such a mesh, the whole queue is built and drained without changing a single value. Triangles with two corners welded into one node also add edges from that node to itself, which can never lower anything. Please make the pass start only from nodes that have something to pass on, and leave those self edges out. The returned fractions must stay exactly the same.

The search in `propagate_limits` is a multi-source Dijkstra pass over the welded nodes. Today the seeding loop runs over all `N` nodes and puts a pair of value key and node number into `heap_store` for each one, including nodes whose value is infinite. The priority queue is then built from that vector, and every entry has to be popped again. For each entry that is not stale, the loop walks the node's adjacency entries and tests whether `entries[i].length + d` is below the neighbour's `best`.

Most of that work is wasted when the allowances are already smooth. If no node offers a neighbour a value below the one it holds, the pass builds a heap of `N` entries, pops them all and writes nothing. An infinite node is the plainest case, because its candidate is infinite or NaN and neither can pass a strict greater-than test.

The way out is to ask, before the queue exists, which nodes would lower at least one neighbour with their starting value. Only those nodes need an initial entry. A node that is left out at first still takes part later, because the search pushes a node whenever it lowers that node's value. When no node qualifies, the queue is empty and the loop never runs.

The final values cannot differ. An edge that lowers nothing at the start can only start to matter if its source value drops, and that drop itself queues the source, which then tests the edge again. The target's value never rises, so it cannot reopen the edge. At the end, every edge therefore satisfies the growth rule, exactly as it does when all nodes are seeded. Floating-point addition of a fixed length is monotone, so both ways settle on the same smallest path value, down to the last bit.

Take three nodes on a line at 0, 0.125 and 0.25, joined by one triangle, each holding the value 1. The edge costs are 0.375, 0.375 and 0.75, so the smallest candidate is 1.375 and nothing is lowered. Under the present lines the queue starts with three entries, and all three are popped for no result. Under the new lines no node passes the test, the queue starts empty and the values stay at 1.

Now let the first node hold 0.125 while the other two hold 1. The first node offers 0.5 to the second and 0.875 to the third, and both offers are lower than 1. The present lines seed three nodes, push two more entries and pop five in total, two of which are stale. With the new rule only the first node is seeded, the same two entries are pushed, and three pops finish the pass. Both ways give 0.125, 0.5 and 0.875.

I could skip only the infinite nodes, which would be a smaller change. However, nodes normally have a finite allowance, so that would probably save little. I could also set a flag per node while the adjacency entries are being written, but that needs another buffer. It would also test the length at the point where it is computed, where a compiler may fuse the multiplication by three with the addition and round differently from the search. Testing the stored entries afterwards uses the same addition on the same numbers. For that reason I want one small helper for the sum, shared by the seeding test and the search loop.

Self edges belong to the same problem. When two corners of a triangle weld into one node, `pack` yields the same number in both halves, for example `(4 << 32) | 4` for node 4. `std::unique` keeps one copy of that edge, and the counting loop then gives the node two entries that point back to itself. Their cost is three times a zero length, so the candidate equals the node's own value and fails the strict test. With a NaN length it fails as well. I can drop these edges right after the duplicates are removed, and the order of the remaining edges is kept.

The seeding scan has a cost of its own: at worst, it reads each adjacency entry once. It stops at the first neighbour that would be lowered, and it replaces a heap push and pop for every node that is skipped. The `reserve(N)` call should go too, since the number of seeds is usually well below `N` and the vector can grow as needed. The comment at the top of the file should also say which nodes enter the queue at the start.

`limit_finish.cpp` and the limits probe both use the returned fractions, so the signature and the results must hold. A test cannot see the queue from outside, so it should pin the values: the uniform triangle, the triangle with one low node, a chain where a lowered node has to lower the next one, and a triangle with two welded corners. Comparing each output bit for bit with a plain relaxation that repeats until nothing changes would cover the claim well.

@@ -1,8 +1,9 @@
 /*
  * Welds vertices whose coordinates round to the same 1e-5 grid into nodes, then builds unique node
  * edges from the triangles. A multi-source shortest-path pass starts each node at its smallest
- * weight × reach and lets values grow by three times the edge length. Each vertex's fraction is
- * then capped by its node's result divided by its reach.
+ * weight × reach and lets values grow by three times the edge length. Only nodes that would lower
+ * a neighbour enter its queue at the start, so limits that already obey the growth rule cost no
+ * search. Each vertex's fraction is then capped by its node's result divided by its reach.
  */
 #include "cloth/limits/propagate.hpp"
 
@@ -27,6 +28,18 @@
   std::uint64_t node;
   double length;
 };
+
+// The value that a node holding `d` allows at the far end of `edge`. The seeding test and the
+// search both use this sum, so they always agree on which edges lower a node.
+inline double offer(double d, const Adjacent& edge) noexcept { return edge.length + d; }
+
+// Whether a node holding `d` would lower any neighbour in `row`, its adjacency entries. An
+// infinite `d` never does, and a NaN offer fails the comparison.
+inline bool lowers_neighbour(double d, std::span<const Adjacent> row, const Buf<double>& best) noexcept {
+  for (const Adjacent& edge : row)
+    if (best[edge.node] > offer(d, edge)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +117,13 @@
     edges[3 * t + 2] = pack(c[0], c[2]);
   }
   std::sort(edges.begin(), edges.end());
-  const std::size_t m = static_cast<std::size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+  std::uint64_t* const unique_end = std::unique(edges.begin(), edges.end());
+  // Two corners welded into one node give an edge from that node to itself, which can never lower
+  // its value. The other edges keep their sorted order.
+  std::uint64_t* const edges_end = std::remove_if(edges.begin(), unique_end, [](std::uint64_t e) {
+    return (e >> 32) == (e & 0xffffffffu);
+  });
+  const std::size_t m = static_cast<std::size_t>(edges_end - edges.begin());
 
   // Compressed-row adjacency; each node's entries follow the sorted edge order.
   Buf<std::size_t> offsets(N + 1);
@@ -127,12 +146,19 @@
     entries[fill[b]++] = {a, length};
   }
 
+  // The adjacency entries of node k.
+  const auto row = [&](std::size_t k) {
+    return std::span<const Adjacent>(entries.data() + offsets[k], offsets[k + 1] - offsets[k]);
+  };
+
   // Multi-source shortest paths; stale queue entries are skipped.
   using Item = std::pair<std::uint64_t, std::uint64_t>;  // (total-order key of value, node)
   std::vector<Item> heap_store;
-  heap_store.reserve(N);
-  // Every node is seeded, infinite ones included. Pairs order by value key, then by node.
-  for (std::size_t k = 0; k < N; ++k) heap_store.emplace_back(total_order_key(best[k]), k);
+  // Only nodes that would lower a neighbour are seeded. Any other node is queued once its own
+  // value drops, and until then its edges have nothing to pass on. Pairs order by value key, then
+  // by node.
+  for (std::size_t k = 0; k < N; ++k)
+    if (lowers_neighbour(best[k], row(k), best)) heap_store.emplace_back(total_order_key(best[k]), k);
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue(std::greater<Item>{}, std::move(heap_store));
   while (!queue.empty()) {
     const auto [key, u] = queue.top();
@@ -144,12 +170,12 @@
       // The entry's value is stale when the node's best has dropped below it.
       continue;
     }
-    for (std::size_t i = offsets[u]; i < offsets[u + 1]; ++i) {
-      const double c = entries[i].length + d;
+    for (const Adjacent& edge : row(u)) {
+      const double c = offer(d, edge);
       // A NaN candidate fails this test and never updates a node.
-      if (best[entries[i].node] > c) {
-        best[entries[i].node] = c;
-        queue.emplace(total_order_key(c), entries[i].node);
+      if (best[edge.node] > c) {
+        best[edge.node] = c;
+        queue.emplace(total_order_key(c), edge.node);
       }
     }
   }
